The skeletal animation tests build their "Walk" sequence through a helper that fixes its rate at 10 frames a second, and with the default 10 frames it lasts exactly one second. In a sequence like that, seconds and channel position are the same number, so a mistake in how frames and rate are turned into speed can go unseen. Tests should be able to ask for another sequence rate. There should be checks that frame count, sequence rate and play rate together decide how far an update moves a channel and whether a notify is reached, and that the reported length follows the sequence's own rate.

MakeAnim takes a frame count that defaults to 10, but it always writes 10.f into Seq.Rate. Its comment states the consequence: 10 / 10 is one second, so at play rate 1 a tick of 0.3 moves the channel's position by 0.3. That is convenient for reading a test, because elapsed seconds and position are interchangeable. It is also the weakness, because the conversion between them is then a multiplication by 1.

Suppose the channel update ignored both NumFrames and Rate and simply added the play rate times the elapsed seconds. With the default animation, 0.25 seconds at play rate 1 would still give position 0.25, which is the right answer. The same holds if the update divided rate by frames the wrong way round, since 10 / 10 is its own inverse. A test on this animation cannot tell these mistakes from correct code, so I need sequences whose frames and rate differ.

The smallest way to get them is a third parameter on MakeAnim, a rate that defaults to 10.f. Calls that pass a name, or a name and a frame count, still get a sequence at 10 frames a second. A test could also overwrite AnimSeqs(0).Rate after the call, but the frame count is already a parameter, and the two values belong together because their quotient is the length. Having both in one call makes the intended length easy to read. The two comments that describe the animation as one second long need to say that this is the default, and the opening comment should no longer promise one-second animations without qualification.

For the movement I use a table of cases, each with its own frame count, sequence rate and play rate, and move each channel on by 0.25 seconds. With 20 frames at 10 a second the sequence lasts two seconds, so the position must be 0.125. With 10 frames at 20 a second it lasts half a second, so the position must be 0.5. Code that ignored the sequence would give 0.25 in both cases and fail. Code that inverted the quotient would give 0.5 for the first and 0.125 for the second, and would fail as well.

Three more cases complete the table. A rate of 5 with 10 frames covers a slower sequence without a change of frame count. Doubling both values must return to 0.25, which shows that it is the quotient that counts and not either value alone. The last case plays the two-second sequence at play rate 4, so the play rate has to multiply the sequence's own speed: 0.5 lengths a second times 4 times 0.25 seconds is 0.5.

Each sequence also carries a notify at 0.4. Notify times are positions from 0 to 1 and not seconds, so this notify must fire once in the two cases that reach 0.5 and stay silent in the three that stop at 0.25 or earlier. That ties the firing to the same conversion. I make one notify object before the loop, because ScriptNotify also hooks the function on APawn, and one hook is enough for all cases. The recorded events are cleared at the start of each pass so that the counts do not add up.

I call UpdateAnimation on the instance and do not tick the level. A level tick would probably also move the pawns of earlier cases, and one of those could pass 0.4 later and add a call to the wrong case. With a direct call, only the pawn of the current case moves. The animation and mesh names include the case name, because all of them are created in the same package.

The reported length deserves the same treatment. I add a pawn whose sequence has 30 frames at 20 a second and ask for its parameters at play rate 2. The length must be 30 / 40, which is 0.75 seconds; a sequence rate fixed at 10 would give 1.5. I also set the position to 0.5 and expect frame 15, since a frame number depends on the frame count and must not change with the rate. Positions and lengths are compared with small tolerances, because the calculations are in floating point.

@@ -1,6 +1,6 @@
 /*
  * Drives skeletal mesh instances through bone placement, attachment, channel playback and
- * notifies, then saves and reloads their data. The fixture makes small meshes and one-second
+ * notifies, then saves and reloads their data. The fixture makes small meshes and mostly one-second
  * animations in the package held by Meshes, and spawns pawns in a shared level. Playing a sequence
  * sets up a channel on the pawn's instance; ticking the level moves the channel on and fires the
  * notifies it passes, which the event recorder logs from hooks on the actor classes. The later
@@ -62,16 +62,16 @@
 			Mesh->DefaultAnim = Anim;
 			return Mesh;
 		}
-		// "Walk": 10 frames at 10 a second (one length a second at rate 1).
-		UMeshAnimation* MakeAnim(const TCHAR* Name, INT NumFrames = 10)
+		// "Walk": by default 10 frames at 10 a second (one length a second at rate 1).
+		UMeshAnimation* MakeAnim(const TCHAR* Name, INT NumFrames = 10, FLOAT Rate = 10.f)
 		{
 			UMeshAnimation* Anim = new (Meshes, FName(Name), RF_Public | RF_Standalone) UMeshAnimation;
 			FMeshAnimSeq& Seq = Anim->AnimSeqs(Anim->AnimSeqs.AddZeroed());
 			Seq.Name = Walk;
-			// Length is frames over rate: 10 / 10 = 1 second, so at play rate 1 a tick of 0.3
-			// moves the channel's 0 to 1 position by 0.3.
+			// Length is frames over rate: by default 10 / 10 = 1 second, so at play rate 1 a tick
+			// of 0.3 moves the channel's 0 to 1 position by 0.3.
 			Seq.NumFrames = NumFrames;
-			Seq.Rate = 10.f;
+			Seq.Rate = Rate;
 			return Anim;
 		}
 		APawn* SpawnPawn(UMesh* Mesh)
@@ -349,6 +349,43 @@
 	// Null removes the animation that was set, and the mesh's default applies again.
 	Instance->SetSkelAnim(nullptr, nullptr);
 	EXPECT_EQ(Instance->CurrentSkelAnim(0), Default);
+}
+
+TEST_F(SkeletalAnimationTest, FramesAndRatesDecideHowFarAnUpdateMovesTheChannel)
+{
+	struct FCase
+	{
+		const char* Name;
+		INT NumFrames;
+		FLOAT SeqRate, PlayRate;
+		// The position after 0.25 seconds, and the calls of the notify at 0.4 by then.
+		FLOAT Frame;
+		INT Marks;
+	};
+	// The position moves by sequence rate / frames x play rate x seconds. None of these sequences
+	// but BothDoubled lasts one second, so seconds can't pass for positions.
+	const FCase Cases[] = {
+		{"MoreFrames", 20, 10.f, 1.f, 0.125f, 0},
+		{"HigherRate", 10, 20.f, 1.f, 0.5f, 1},
+		{"LowerRate", 10, 5.f, 1.f, 0.125f, 0},
+		{"BothDoubled", 20, 20.f, 1.f, 0.25f, 0},
+		{"PlayedFaster", 20, 10.f, 4.f, 0.5f, 1},
+	};
+	UAnimNotify_Script* Mark = ScriptNotify(TEXT("Mark"));
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Events.Clear();
+		const FString Name(Case.Name);
+		UMeshAnimation* Anim = MakeAnim(*(FString(TEXT("Anim")) + Name), Case.NumFrames, Case.SeqRate);
+		Anim->AnimSeqs(0).Notifys.AddItem(FMeshAnimNotify{0.4f, NAME_None, Mark});
+		APawn* Pawn = SpawnPawn(MakeMesh(*(FString(TEXT("Body")) + Name), Anim));
+		ASSERT_TRUE(Pawn->PlayAnim(0, Walk, Case.PlayRate, 0.f, 0));
+		// Not through the level, which would move the pawns of earlier cases too.
+		InstanceOf(Pawn)->UpdateAnimation(0.25f);
+		EXPECT_NEAR(InstanceOf(Pawn)->Channels(0).AnimFrame, Case.Frame, 1e-5f);
+		EXPECT_EQ(Events.Count(FName(TEXT("Mark"))), Case.Marks);
+	}
 }
 
 TEST_F(SkeletalAnimationTest, NotifiesFireOnceEachInTheOrderPassed)
@@ -610,6 +647,15 @@
 	EXPECT_EQ(Frame, 0);
 	EXPECT_EQ(Times.Num(), 0);
 	EXPECT_EQ(Length, 0.f);
+
+	// The sequence's own rate shortens the length, 30 frames at 20 x 2 a second lasting 0.75
+	// seconds, but leaves the frame number alone.
+	APawn* Quick = SpawnPawn(MakeMesh(TEXT("QuickBody"), MakeAnim(TEXT("QuickAnim"), 30, 20.f)));
+	ASSERT_TRUE(Quick->PlayAnim(0, Walk, 2.f, 0.f, 0));
+	ASSERT_TRUE(InstanceOf(Quick)->SetAnimFrame(0, 0.5f));
+	InstanceOf(Quick)->GetPlayAnimParm(0, Walk, 2.f, Frame, &Times, Length);
+	EXPECT_EQ(Frame, 15);
+	EXPECT_NEAR(Length, 0.75f, 1e-6f);
 }
 
 namespace
